The drawing tests for the offscreen renderer read pixels back in one byte layout: BGR, with no padding at the end of a row. A caller of `render` may ask for other pixel formats, and rows follow OpenGL's pack alignment, yet no drawing test looks at a coloured frame in either situation. The image is also never checked after the target changes size. Please cover RGB, BGRA and RGBA reads, padded rows, and a drawing that grows and shrinks. The shifted and multisampled drawings should have their bottom row checked too, and an invalid target should refuse those formats as well.

The weak point is `pixelAt`. It takes the frame, a width, a row and a column, and computes the offset as row times width plus column, times 3. Its own comment says that it expects three bytes per pixel and no row padding. Each drawing check goes through this function, so none of them can look at a frame that is laid out differently.

The renderer promises more than that. The header describes `render(void* destination, GLenum format)` as reading the frame with `glReadPixels`, with rows padded to the pack alignment. The format is the caller's choice, and the alignment is state of the context. A mistake in either would show up for callers as swapped colours or slanted images, and the present drawing checks would still pass.

Two inputs make the limit concrete. Take a GL_RGB read of the four-colour image. The top left pixel is red, so its bytes are 255, 0, 0. The present `pixelAt` returns them as they stand, and they equal `colour(2)`, which is blue in BGR order. The check against `colour(0)` would fail although the renderer is right. With the new function the bytes are reversed for GL_RGB and GL_RGBA, which gives 0, 0, 255, and that is `colour(0)`.

The second input is a target of 6 x 4 pixels, read as BGR with a pack alignment of 4. A row holds 18 bytes of pixels and is padded to 20, so row 3 starts at byte 60. The present formula gives (3 * 6 + 0) * 3 = 54, which lies inside row 2. The new function multiplies the row by a stride of 20 and arrives at 60. For the unpadded 8 x 4 frame, both formulas still give byte 93 for row 3 and column 7.

I therefore want to describe the layout as a value: width, height, format and alignment, from which the bytes per pixel, the stride and the buffer size follow. A small struct, `FrameLayout`, does this, with GL_BGR and an alignment of 1 as defaults so that the existing cases stay short. The alternative is to give `pixelAt` further integer parameters for channels and stride. Then each test would have to do the padding arithmetic itself, and a call with five or six plain integers is easy to get wrong.

I let `pixelAt` always answer in BGR order. The table `kFourColours` is stored that way, so `colour` can remain the only source of expected values. A separate table for RGB would duplicate the same four colours. The conversion hides nothing, because a renderer that ignored the requested format would deliver BGR bytes and the reversal would then turn red into blue.

The alpha byte needs its own check, since `pixelAt` returns three bytes. The renderer's target is a GL_RGB one, so it stores no alpha, and OpenGL supplies the value one when a four-channel format is read. In a BGRA or RGBA frame every fourth byte must therefore be 255. At an alignment of 1 there is no padding, so a loop that starts at byte 3 and steps by 4 visits just the alpha bytes.

The pack alignment belongs to the context, and the tests share one context. A test that set it and left it would change the reads of whichever case runs next. `readFrame` therefore queries the current value, sets the one from the layout, renders, and puts the old value back before it returns. It does this on a failed render too, and then hands back an empty vector, as `PlaneDrawing::frame` does. I could not use `PlaneDrawing::frame` for padded reads, because it takes only a format and probably sizes its buffer without any padding.

The four corner checks are what most drawing cases want, so they move into `expectFourColours`. It begins with a fatal check that the frame is at least as large as the layout requires. An empty frame then stops the helper with a clear failure instead of letting it index outside the vector. The helper is also the place to handle a shifted image, through a parameter for the column at which the image's left edge lies.

For a shifted image I have to be careful about which pixels are safe to compare. The texture's filter is probably linear, as the defaults in its header suggest, so pixels near the border between two colours are mixtures. With a shift of 4 on a width of 8, the last column shows a point close to the middle of the image, and I cannot expect a pure colour there. The helper thus compares the right corners only when the left edge is at column 0. Before a shifted edge it expects black in each column, in both the top and the bottom row.

This also strengthens two existing cases without losing anything. The shifted frame in the top left test looks at columns 0, 3 and 4 of row 0 today. Afterwards it covers columns 0 to 4 in the top and bottom rows. The multisampled case looks only at row 0, at column 0 and at the image's left edge. Its first frame now has all four corners compared, and its second frame gets the same checks as the shifted one. The plane's edge falls exactly on the boundary of column 4, so multisampling has no partly covered pixel to blend there.

Resizing deserves a drawn frame as well. A target that followed the viewport while the image stayed at its old scale would be a plausible fault, and a comparison of framebuffer sizes alone would miss it. The new case renders one drawing at 8 x 4, 32 x 16 and 16 x 8, which covers growing and then shrinking. It sets the viewport on both the renderer and the renderable, because each holds its own. I keep the ratio at 2:1 so that the camera's aspect plays no part. The scene's frame count must be 3 at the end.

The padding case uses alignments 1, 4 and 8, which give strides of 18, 20 and 24 bytes for a width of 6. A width of 8 would be a poor choice, because its 24-byte rows need no padding at any of these alignments. I do not check the padding bytes themselves. `readFrame` fills the buffer with 0xAB beforehand, but I do not want a test to depend on what a driver does with bytes that carry no pixel.

The invalid target case calls `render` with GL_BGR only. Looping over the four formats there is cheap, and the existing comparison of the 16-byte buffer afterwards shows that none of the calls wrote into it. The buffer can stay that small because the target is 0 x 0 and nothing may be read. The comment at the top of the file also has to change, since it says that the drawing cases fetch a BGR frame without row padding. I include `<algorithm>` directly, because `std::reverse` joins the `std::all_of` that is already used.

@@ -1,10 +1,13 @@
 /*
  * Renders into small and large offscreen targets and compares the bytes read back with known
- * colours. The drawing cases put a 2 x 2 image on a plane, fetch a BGR frame without row padding
- * and look at single pixels; the others query the renderer, the renderable, the camera or OpenGL's
+ * colours. The drawing cases put a 2 x 2 image on a plane, fetch a frame and look at single pixels.
+ * Most read BGR without row padding; two of them vary the read format and the row padding. The
+ * other cases query the renderer, the renderable, the camera or OpenGL's
  * own state. A renderable without a scene still gives a full frame, cleared to black. OpenGL keeps
  * an error until it is read, so a case that provokes one has to take it.
  */
+#include <algorithm>
+
 #include "GlTestSupport.h"
 #include "ku3d/render/offscreenRenderer.h"
 #include "ku3d/render/renderTarget.h"
@@ -47,11 +50,73 @@
   PlaneDrawing drawing;
 };
 
-// Expects three bytes per pixel and no row padding. With width 8, row 3 and column 7 the pixel
-// starts at byte (3 * 8 + 7) * 3 = 93.
-std::vector<uint8_t> pixelAt(const std::vector<uint8_t>& frame, int width, int row, int column) {
-  const auto* p = &frame[(static_cast<size_t>(row) * width + column) * 3];
-  return std::vector<uint8_t>(p, p + 3);
+// The formats a caller may ask render() for.
+const std::vector<GLenum> kReadFormats = {GL_BGR, GL_RGB, GL_BGRA, GL_RGBA};
+
+// How a frame lies in memory once it has been read: the format gives the bytes per pixel, and each
+// row is padded to a multiple of the pack alignment.
+struct FrameLayout {
+  int width;
+  int height;
+  GLenum format = GL_BGR;
+  int alignment = 1;
+
+  int channels() const { return format == GL_BGRA || format == GL_RGBA ? 4 : 3; }
+  // Bytes from the start of one row to the start of the next. Six BGR pixels take 18 bytes, which
+  // an alignment of 4 turns into 20.
+  size_t stride() const {
+    const size_t bytes = static_cast<size_t>(width) * channels();
+    return (bytes + alignment - 1) / alignment * alignment;
+  }
+  size_t size() const { return stride() * height; }
+};
+
+// The pixel's colour in BGR order whatever the format, so that it compares with colour(). In an
+// unpadded BGR frame of width 8, row 3 and column 7 start at byte 3 * 24 + 7 * 3 = 93.
+std::vector<uint8_t> pixelAt(const std::vector<uint8_t>& frame, const FrameLayout& layout, int row,
+                             int column) {
+  const auto* p = &frame[row * layout.stride() + static_cast<size_t>(column) * layout.channels()];
+  std::vector<uint8_t> bgr(p, p + 3);
+  if (layout.format == GL_RGB || layout.format == GL_RGBA) {
+    std::reverse(bgr.begin(), bgr.end());
+  }
+  return bgr;
+}
+
+// Renders and reads back in the given layout; empty when render reports false. The pack alignment
+// belongs to the context that all tests share, so it is put back after the read.
+std::vector<uint8_t> readFrame(OffscreenRenderer& renderer, const FrameLayout& layout) {
+  GLint previous = 0;
+  glGetIntegerv(GL_PACK_ALIGNMENT, &previous);
+  glPixelStorei(GL_PACK_ALIGNMENT, layout.alignment);
+  std::vector<uint8_t> frame(layout.size(), 0xAB);
+  const bool drawn = renderer.render(frame.data(), layout.format);
+  glPixelStorei(GL_PACK_ALIGNMENT, previous);
+  if (!drawn) {
+    frame.clear();
+  }
+  return frame;
+}
+
+// Checks the top and bottom rows of a frame that shows the four-colour image at the target's full
+// size, with its left edge at the given column. The columns before that edge must be cleared.
+void expectFourColours(const std::vector<uint8_t>& frame, const FrameLayout& layout, int left = 0) {
+  ASSERT_GE(frame.size(), layout.size());
+  const int bottom = layout.height - 1;
+  const int right = layout.width - 1;
+  for (int column = 0; column < left; ++column) {
+    SCOPED_TRACE(column);
+    EXPECT_EQ(pixelAt(frame, layout, 0, column), kBlack);
+    EXPECT_EQ(pixelAt(frame, layout, bottom, column), kBlack);
+  }
+  EXPECT_EQ(pixelAt(frame, layout, 0, left), colour(0));
+  EXPECT_EQ(pixelAt(frame, layout, bottom, left), colour(2));
+  // In a shifted image the last column may lie near the border between two colours, where the
+  // texture filter mixes them.
+  if (left == 0) {
+    EXPECT_EQ(pixelAt(frame, layout, 0, right), colour(1));
+    EXPECT_EQ(pixelAt(frame, layout, bottom, right), colour(3));
+  }
 }
 
 // Also true for an empty frame, so the caller must know that the frame holds pixels.
@@ -136,6 +201,7 @@
 TEST_F(RendererTest, TheTopLeftOfTheImageLandsAtRowZeroColumnZero) {
   constexpr int kWidth = 8;
   constexpr int kHeight = 4;
+  const FrameLayout layout{kWidth, kHeight};
   // On an 8 x 4 target each image pixel covers a block of 4 x 2, and the four corners lie furthest
   // from the edges between colours.
   FourColourDrawing content(window(), kWidth, kHeight);
@@ -143,10 +209,7 @@
   ASSERT_TRUE(drawing.ok());
   std::vector<uint8_t> frame = drawing.frame(GL_BGR);
   ASSERT_FALSE(frame.empty());
-  EXPECT_EQ(pixelAt(frame, kWidth, 0, 0), colour(0));
-  EXPECT_EQ(pixelAt(frame, kWidth, 0, kWidth - 1), colour(1));
-  EXPECT_EQ(pixelAt(frame, kWidth, kHeight - 1, 0), colour(2));
-  EXPECT_EQ(pixelAt(frame, kWidth, kHeight - 1, kWidth - 1), colour(3));
+  expectFourColours(frame, layout);
   EXPECT_EQ(drawing.scene.frames, 1);
 
   // The next frame is drawn over a cleared target, not over the last one.
@@ -155,12 +218,60 @@
   drawing.plane.invalidateGeometry();
   frame = drawing.frame(GL_BGR);
   ASSERT_FALSE(frame.empty());
-  // With a shift of 4 the plane starts at column 4. Columns 0 and 3 show the cleared target, and
-  // column 4 now has the image's left edge, red.
-  EXPECT_EQ(pixelAt(frame, kWidth, 0, 0), kBlack);
-  EXPECT_EQ(pixelAt(frame, kWidth, 0, kWidth / 2 - 1), kBlack);
-  EXPECT_EQ(pixelAt(frame, kWidth, 0, kWidth / 2), colour(0));
+  // With a shift of 4 the plane starts at column 4. Columns 0 to 3 show the cleared target, and
+  // column 4 now has the image's left edge, red above blue.
+  SCOPED_TRACE("shifted by half the width");
+  expectFourColours(frame, layout, kWidth / 2);
   EXPECT_EQ(takeGlError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(RendererTest, TheFrameIsDeliveredInTheFormatAskedFor) {
+  FourColourDrawing content(window(), 8, 4);
+  PlaneDrawing& drawing = content.drawing;
+  ASSERT_TRUE(drawing.ok());
+  for (GLenum format : kReadFormats) {
+    SCOPED_TRACE(format);
+    const FrameLayout layout{8, 4, format};
+    const std::vector<uint8_t> frame = readFrame(drawing.renderer, layout);
+    expectFourColours(frame, layout);
+    if (layout.channels() == 4) {
+      // The target stores no alpha, so OpenGL reads each pixel as opaque.
+      for (size_t alpha = 3; alpha < frame.size(); alpha += 4) {
+        EXPECT_EQ(frame[alpha], 255) << "byte " << alpha;
+      }
+    }
+  }
+}
+
+TEST_F(RendererTest, RowsArePaddedToThePackAlignment) {
+  // Six BGR pixels are 18 bytes, so the rows start 18, 20 and 24 bytes apart. A width of 8 would
+  // need no padding at any of these alignments.
+  FourColourDrawing content(window(), 6, 4);
+  PlaneDrawing& drawing = content.drawing;
+  ASSERT_TRUE(drawing.ok());
+  for (int alignment : {1, 4, 8}) {
+    SCOPED_TRACE(alignment);
+    const FrameLayout layout{6, 4, GL_BGR, alignment};
+    expectFourColours(readFrame(drawing.renderer, layout), layout);
+  }
+}
+
+TEST_F(RendererTest, TheImageFillsTheTargetAfterItGrowsAndShrinks) {
+  FourColourDrawing content(window(), 8, 4);
+  PlaneDrawing& drawing = content.drawing;
+  ASSERT_TRUE(drawing.ok());
+  for (int scale : {1, 4, 2}) {
+    SCOPED_TRACE(scale);
+    const FrameLayout layout{8 * scale, 4 * scale};
+    // The renderer and the renderable each hold a viewport of their own.
+    drawing.renderer.setViewport(0, 0, layout.width, layout.height);
+    drawing.renderable->setViewport(drawing.renderer.viewport());
+    const std::vector<uint8_t> frame = readFrame(drawing.renderer, layout);
+    EXPECT_EQ(drawing.renderer.renderTarget()->frameBuffer()->width(), layout.width);
+    EXPECT_EQ(drawing.renderer.renderTarget()->frameBuffer()->height(), layout.height);
+    expectFourColours(frame, layout);
+  }
+  EXPECT_EQ(drawing.scene.frames, 3);
 }
 
 TEST_F(RendererTest, ADisabledRenderableDrawsNothing) {
@@ -182,6 +293,7 @@
   FourColourDrawing content(window(), kWidth, kHeight);
   PlaneDrawing& drawing = content.drawing;
   ASSERT_TRUE(drawing.ok());
+  const FrameLayout layout{kWidth, kHeight};
   ku3d::OpenGLFrameBufferObjectFormat format;
   format.samples = 2;
   ku3d::RenderTarget target(kWidth, kHeight, format);
@@ -213,12 +325,11 @@
     EXPECT_TRUE(resolve->isBound());
     // A row is 8 * 3 = 24 bytes, a multiple of four, so OpenGL's default pack alignment adds no
     // padding.
-    std::vector<uint8_t> frame(kWidth * kHeight * 3, 0xAB);
-    glReadPixels(0, 0, kWidth, kHeight, GL_BGR, GL_UNSIGNED_BYTE, frame.data());
-    // In frame 0 both checks look at column 0, which is red. In frame 1 the plane starts at column
-    // 4, so column 0 is black and column 4 is red.
-    EXPECT_EQ(pixelAt(frame, kWidth, 0, 0), frame_index == 0 ? colour(0) : kBlack);
-    EXPECT_EQ(pixelAt(frame, kWidth, 0, frame_index * kWidth / 2), colour(0));
+    std::vector<uint8_t> frame(layout.size(), 0xAB);
+    glReadPixels(0, 0, kWidth, kHeight, layout.format, GL_UNSIGNED_BYTE, frame.data());
+    // In frame 0 the image fills the target. In frame 1 the plane starts at column 4, so columns 0
+    // to 3 are black.
+    expectFourColours(frame, layout, frame_index * kWidth / 2);
   }
   EXPECT_EQ(takeGlError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -233,7 +344,10 @@
   EXPECT_NE(output.err().find("create fbo failed"), std::string::npos) << output.err();
   EXPECT_FALSE(drawing.renderer.isTargetValid());
   std::vector<uint8_t> frame(16, 0xAB);
-  EXPECT_FALSE(drawing.renderer.render(frame.data(), GL_BGR));
+  for (GLenum format : kReadFormats) {
+    SCOPED_TRACE(format);
+    EXPECT_FALSE(drawing.renderer.render(frame.data(), format));
+  }
   EXPECT_FALSE(drawing.renderer.render());
   // A failed render must leave the caller's buffer untouched.
   EXPECT_EQ(frame, std::vector<uint8_t>(16, 0xAB));
